The CI-V bus test for reading and tuning checks a set command only by its error text and the bytes the protocol says it sent. A set passes when the radio is silent or answers from the wrong address, so nothing there shows that the radio was really tuned, or left alone after a refusal. The test also runs only with five-byte frequencies, although some radios use four. Please cover the radio's own state after each set, accepted and refused sets on a four-byte radio, and how acceptance, refusal and no answer are recognised in received bytes.

ReadAndSetOverTheBus runs a read and then a set of 7030000 Hz against a fresh IcomRadio for each row. For the set it compares two things: the error text with setError, and w.raw with one fixed command. Both come from the protocol's return value, so the test takes the protocol's word for what happened and does not look at the radio.

That matters because an empty error is weak evidence here. The comment above the test says that a set passes when the answer comes from the wrong address, as it does on silence. In the "silent set counts as accepted" row, an empty setError would also come back if the command had never reached the radio. The useful question is therefore which frequency the radio holds afterwards and which command it received last.

The second gap is the frequency width. The loop builds IcomProtocol p(0x94, 5, kFast) for each row, and the expected raw bytes are an eleven-byte frame with five BCD bytes. The protocol's constructor takes the width as a parameter, and the radio model table documents five or four bytes. A mistake that affects only four-byte set commands would therefore pass this test.

I want to keep the single table and not write a separate test for four-byte radios. The setup function of a row can already change the radio, so a row can set freqBytes to 4, and the loop can build the protocol from radio.freqBytes. Both sides then agree on the width without a second place to keep in step. The expected command and the expected final frequency become two further members of Case, with defaults for the common result: 7030000 Hz and the five-byte command. Existing rows that follow the common result stay as they are, and the refused row only has to state that the radio remains on 14074000.

Take the "refused set" row. Today it passes if the error is "radio rejected frequency change (CI-V NAK)" and w.raw is the five-byte command. With the new checks, the last command the radio recorded must also be that command, and radio.freq must still be 14074000. For "echoing radio" the error stays empty and radio.freq must be 7030000.

For a four-byte radio the same target frequency is sent as 00 00 03 07, without the trailing 00, so the whole command is FE FE 94 E0 05 00 00 03 07 FD. The present table has no row that expects these ten bytes. I want one row where this radio accepts and one where it refuses. The refusal row shows that the error text is the same for the shorter command and that the frequency stays where it was.

The new checks read radio.commands and radio.freq after the set. IcomRadio probably records each finished command, and changes its frequency on a set unless nak is set, whether or not it acknowledges; I still have to confirm that in its handler. I compare only the last recorded command and do not count commands, because the number of read attempts is the protocol's own business. An assertion that the list is not empty comes first, so that a command that never arrives gives a clear failure instead of undefined behaviour in back().

Beneath the bus test there is the scan itself. The header declares findACKStatus, which returns 1 for accepted, -1 for refused and 0 for none yet. The write result turns this into an error or no error, and both 1 and 0 probably end as no error, since silence counts as accepted. The bus test therefore cannot tell "accepted" from "no answer found", so the function needs a table of its own that checks the three values directly.

In that table, the echo of the set command alone must give 0, because it is our own command and not an answer. The echo followed by an FB frame from 94 gives 1, and followed by an FA frame it gives -1. An acceptance without any echo also gives 1, since not every bus repeats commands. A late read answer before the refusal must not hide the refusal. An FA frame from 98 must not count as ours, so alone it gives 0, and with our FB frame after it the result is 1. Empty input gives 0. I leave out truncated answers, because the header does not say how they are treated.

No production behaviour has to change for any of this. The existing read results and error texts stay in the table, and the check of w.raw stays too, now against the command each row expects. The comment above the bus test should say why the radio is asked as well, so that nobody later removes the frequency check as a duplicate of the error check.

@@ -103,6 +103,35 @@
     auto r = parseCIVResponse(c.held, 0x94, c.freqBytes);
     EXPECT_EQ(r ? *r : 0, c.hz) << c.name;
     EXPECT_EQ(r ? "" : r.error().message, c.error) << c.name;
+  }
+}
+
+// The answer to a set command carries no data: FB accepts, FA refuses. The scan gives 1, -1, or 0
+// while neither is held. Over the bus 1 and 0 both end without an error, so only this table tells
+// them apart.
+TEST(CIVTest, SetAnswerScan) {
+  const Bytes echo = H({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x03, 0x07, 0x00, 0xFD});
+  const Bytes accepted = H({0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD});
+  const Bytes refused = H({0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD});
+  const Bytes refusedBy98 = H({0xFE, 0xFE, 0xE0, 0x98, 0xFA, 0xFD});
+  // Comes from the right radio, but answers a read and not the set.
+  const Bytes readAnswer = H({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+  struct Case {
+    const char* name;
+    Bytes held;
+    int status;
+  } cases[] = {
+      {"acceptance without echo", accepted, 1},
+      {"echo then acceptance", Cat({echo, accepted}), 1},
+      {"echo then refusal", Cat({echo, refused}), -1},
+      {"echo only", echo, 0},
+      {"late read answer, then refusal", Cat({readAnswer, refused}), -1},
+      {"other address only", refusedBy98, 0},
+      {"other address, then ours", Cat({refusedBy98, accepted}), 1},
+      {"nothing", {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findACKStatus(c.held, 0x94), c.status) << c.name;
   }
 }
 
@@ -185,18 +214,29 @@
 // spare the other: an answer from the wrong address fails the read, yet the set passes, as it does
 // on silence. In the noise case the radio sends 256 filler bytes and then an 11-byte frame; the
 // message counts 256 bytes, so the read ended before the frame.
+// A set that passes therefore proves little by itself, so each case also asks the radio which
+// command reached it and which frequency it was left on.
 TEST(CIVTest, ReadAndSetOverTheBus) {
+  // The set to 7,030,000 Hz for a radio with four BCD bytes: the last 00 of the five is missing.
+  const Bytes set4 = H({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x03, 0x07, 0xFD});
   struct Case {
     const char* name;
     std::function<void(IcomRadio&)> setup;
     std::int64_t readHz;
     std::string readError;
     std::string setError;
+    // The radio's frequency after the set, and the set command; most rows keep these defaults.
+    std::int64_t tunedHz = 7030000;
+    Bytes set = H({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x03, 0x07, 0x00, 0xFD});
   } cases[] = {
       {"echoing radio", [](IcomRadio&) {}, 14074000, "", ""},
       {"wrong address", [](IcomRadio& r) { r.answerAs = 0x98; }, 0,
        "CI-V address mismatch: expected 0x94, radio responded with 0x98 (change CI-V address in radio settings)", ""},
-      {"refused set", [](IcomRadio& r) { r.nak = true; }, 14074000, "", "radio rejected frequency change (CI-V NAK)"},
+      {"refused set", [](IcomRadio& r) { r.nak = true; }, 14074000, "", "radio rejected frequency change (CI-V NAK)",
+       14074000},
+      {"4-byte radio", [](IcomRadio& r) { r.freqBytes = 4; }, 14074000, "", "", 7030000, set4},
+      {"4-byte radio, refused set", [](IcomRadio& r) { r.freqBytes = 4; r.nak = true; }, 14074000, "",
+       "radio rejected frequency change (CI-V NAK)", 14074000, set4},
       {"silent set counts as accepted", [](IcomRadio& r) { r.ackSets = false; r.echo = false; }, 14074000, "", ""},
       {"noise filling the read", [](IcomRadio& r) { r.scopeNoise = 256; r.echo = false; }, 0,
        "no valid CI-V response frame found in 256 bytes", ""},
@@ -207,7 +247,7 @@
     c.setup(radio);
     Wire wire;
     Attach(wire, radio);
-    IcomProtocol p(0x94, 5, kFast);
+    IcomProtocol p(0x94, radio.freqBytes, kFast);
     auto r = p.ReadFrequency(wire);
     EXPECT_EQ(r.hz, c.readHz);
     EXPECT_EQ(r.error ? r.error->message : "", c.readError);
@@ -215,7 +255,12 @@
     EXPECT_EQ(w.error ? w.error->message : "", c.setError);
     // The raw bytes are the command as sent, the same whether the radio accepts, refuses or stays
     // silent.
-    EXPECT_EQ(w.raw, H({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x03, 0x07, 0x00, 0xFD}));
+    EXPECT_EQ(w.raw, c.set);
+    // The same command has to be the last one the radio took, and only a refusal may leave the
+    // radio on its old frequency.
+    ASSERT_FALSE(radio.commands.empty());
+    EXPECT_EQ(radio.commands.back(), c.set);
+    EXPECT_EQ(radio.freq, c.tunedHz);
   }
   // With the write failing, each operation must put its own step in front of the cause. The wire
   // after it accepts writes and fails reads, which has to give the read's wording instead.
